Translating a test's SQL for the server rebuilds the whole statement, mostly one character at a time, even when it holds no name that needs quoting. Such statements should pass through the name-quoting step uncopied, and others with less copying. The resulting SQL must stay the same.

quoteMixedNames reserves sql.size() + 8 characters before it looks at anything, then appends every character of quoted text, every space and every operator singly, and every word as a slice. The only words it changes are those where both wide and capital are true. For any other statement it allocates and fills a second string equal to its input. test_database.cpp sends its SQL through testsql::forServer whenever it runs against a server, so this cost probably recurs with most statements.

I keep the scan as it is, including the quote state, and stop it from writing as it goes. An index, copied, records how much of sql is already in out. When a name needs quotes, I append the slice from copied up to the name, then the quoted name, and move copied to end. If copied is still 0 after the loop, nothing needed quoting and sql itself is returned, which costs no character copy because QString is implicitly shared. An early return for pure ASCII input would be simpler, but it would still copy statements whose Chinese names have no capitals, or whose Chinese stands only in quoted text.

For "select * from t", the present lines reserve 23 characters and rebuild the same 15; the new lines return the argument. For "select 房间ID from t", the name runs from index 7 to 11. Both versions give select "房间ID" from t, but the new one gets there with the slice "select ", the quoted name and the tail " from t".

The value 0 is a safe marker, because a word holds at least one character and end is therefore at least 1 once a name has been quoted. An unclosed quote still carries the rest of the statement through unchanged, now as part of the tail. A null input now leaves this function null instead of empty, and the two compare equal in QString. Tests should pin down a name at the very start, one at the very end, two names in one statement, and a mixed name inside quoted text, which must stay as it is.

@@ -46,12 +46,12 @@
 QString quoteMixedNames(const QString &sql)
 {
     QString out;
-    out.reserve(sql.size() + 8);
+    const QStringView text(sql);
+    qsizetype copied = 0; // what stands before this is in `out` already
     QChar quote;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql.at(i);
         if (!quote.isNull()) {
-            out += c;
             if (c == quote)
                 quote = QChar();
             ++i;
@@ -59,12 +59,10 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
-            out += c;
             ++i;
             continue;
         }
         if (!c.isLetter() && c != u'_') {
-            out += c;
             ++i;
             continue;
         }
@@ -76,13 +74,20 @@
             capital = capital || (sql.at(end) >= u'A' && sql.at(end) <= u'Z');
             ++end;
         }
-        const QStringView word = QStringView(sql).mid(i, end - i);
-        if (wide && capital)
-            out += u'"' + word.toString() + u'"';
-        else
-            out += word;
+        if (wide && capital) {
+            if (copied == 0)
+                out.reserve(sql.size() + 8);
+            out += text.mid(copied, i - copied);
+            out += u'"';
+            out += text.mid(i, end - i);
+            out += u'"';
+            copied = end;
+        }
         i = end;
     }
+    if (copied == 0)
+        return sql;
+    out += text.mid(copied);
     return out;
 }
 
